Pattern commands and map cells are moved between file and memory in blocks, and the same block loop is written out four times: for reading and writing commands, and for reading and writing cells. The order in which a command's or a cell's fields are stored is also spelled out in separate functions for each direction, so a change to one side can easily miss the other. Please have the block-wise transfer in one place per direction, and keep the read and write field order of each of these two records side by side. File contents, results and messages must stay as they are.

Four loops in this code do the same job. The pattern loader and the pattern saver step through a row's commands in blocks of kCommandsPerBlock, and ReadCells and WriteCells step through a map's cells in blocks of kCellsPerBlock. Each one takes the smaller of the block size and what is left, declares a stack buffer of block size times record size, wraps it in a CFieldReader or CFieldWriter, and runs an inner loop over the records. Only the record type and the direction differ.

That repetition has a cost because the loop has a trap in it. The comment in the pattern loader explains that the position has to be wider than 16 bits, since a 16-bit value would wrap to 0 for a count of 65535 and never finish. The pattern saver runs the same loop over a uint16_t count with a uint32_t position, but without that explanation. Someone who adjusts one copy has to know about the others and bring the same care to each.

The second weakness is the field order. A command is decoded as kind, op and args in the loader and encoded as kind, op and args in the saver, which are two separate functions. The cells have tile0, tile1 and attribute in ReadCells and again in WriteCells. Nothing in the file format would flag a mismatch: if the two sides drifted apart, the values would simply land in the wrong fields when the file is read back.

I want one reading loop, one writing loop, and one small description per record. The description is a struct with static members: kBytes for the stored size, kPerBlock for the number of records in a block, and Get and Put for the fields. CommandRecord and CellRecord each hold Get directly above Put, so the two orders can be compared at a glance. ReadRecords and WriteRecords are templates over that description and contain nothing specific to commands or cells.

The two directions are not quite symmetrical. Writing always starts from an array, row.commands or cells, so WriteRecords takes a pointer and a count and needs no callback. Reading cells fills an array, but reading commands has to go through SetPatternCommand and must drop whatever lies past the row's capacity. ReadRecords therefore hands each decoded record and its position to a callable, and each caller decides what to do with it. The cell reader's callable is a plain assignment.

I considered a single field list that serves both directions, with overloads that either take a value from the reader or give one to the writer. It would state the order only once, but CFieldReader returns values while CFieldWriter accepts them, so it would need an adapter for each field type and another for byte arrays. For two records of three fields each, that is more machinery than the duplication it removes. Get and Put next to each other are easier to read.

Another option is to move commands as raw memory, as the cells are moved when kCellsAsStored holds. A command consists of single bytes, so it might work, but it would tie the file to the struct's layout, and the loader would still need its own handling for commands beyond the capacity. I keep the commands decoded field by field and leave the direct path of the cells exactly where it is, ahead of the shared loop.

The block sizes stay at 512 commands and 1024 cells. It is tempting to derive both from one buffer size, but the block size is noticeable when a pattern file breaks off inside a row: commands from earlier complete blocks have already been set, and those of the failing block have not. Changing 512 would change which commands remain after such a failure, so I carry both numbers over into the record descriptions.

Take a row with 1300 commands. Today the loader reads blocks of 512, 512 and 276, and positions run from 0 to 1299. With ReadRecords the count arrives as a size_t, the starting positions are 0, 512 and 1024, and the blocks are again 512, 512 and 276. For a count of 65535 the last block starts at 65024 and holds 511 commands, and the next step reaches 65536 and ends the loop. That explanation moves to the shared loop, where it covers both kinds of record.

Now take 300 commands and a commandCapacity of 256. The present code reads a single block of 300, calls SetPatternCommand for positions 0 to 255 and skips 256 to 299. The new callable makes the same comparison, still on a signed int, because a cast of the capacity to an unsigned type would turn a negative value into a huge one. The whole count is still consumed from the file, which matters because the next row's record follows immediately after the last command.

Failures keep their shape. When a block cannot be read, ReadRecords returns false before it decodes anything from that block, and the pattern loader returns 0 before it sets row.commandCount. The saver and WriteCells return false as soon as a block fails. The shared loops show no message of their own; that is the reader's and the writer's job, and after a failure they stay silent on further calls. A count of 0 never enters either loop, so a row without a command array is safe to pass to WriteRecords.

One detail in the callable looks odd at first: it takes the PATTERNCOMMAND by value. SetPatternCommand expects a pointer to a non-const command, so the callable needs an object of its own whose address it can pass. The present loop also builds a local command for this purpose, and eight bytes are cheap to copy. The cell callable takes a const reference, because it only assigns from it.

Some comments go out of date with this and need mending. The pattern loader speaks of a read that fails inside the loop above, the saver says the capped count is used for the loop below, and the comment on WriteCells asks that the field order here match the one in MAPCELL. After the change the loops are elsewhere and the cell order lives in CellRecord, so each comment should point to the right place. The check in kCellsAsStored does not change.

A test should pin down round trips at the block boundaries: rows of 512, 513 and 1300 commands, with the saved bytes compared as well as the values, and a row longer than the capacity followed by another row, to show that the reader stays aligned. A pattern file cut off in a row's second block should give 0, keep the first 512 commands and leave that row's count at 0. On a little-endian machine the cells normally take the direct path, so the field-by-field path through CellRecord still has to be checked on a build where kCellsAsStored is false.

@@ -99,6 +99,38 @@
           out(io, CGameDataIO::OpenDataFile(io, nullptr, folder, name, path, sizeof path, false),
               path) {}
 };
+
+// Reads count stored records block by block and hands each to take with its position, from 0.
+// Record gives the stored size of one (kBytes), the number that share a block (kPerBlock) and the
+// fields in file order, decoded by Get and encoded by Put. When a block cannot be read, take has
+// had the records of the blocks before it and none of its own.
+template <typename Record, typename Take>
+bool ReadRecords(CRecordReader& in, size_t count, const Take& take) {
+    // A count of 1300 at 512 to a block is read as 512, 512 and 276. The position needs more than
+    // 16 bits: for a count of 65535 the last block starts at 65024 and the next step gives 65536,
+    // which ends the loop, while a 16-bit value would wrap to 0 and go round forever.
+    for (size_t first = 0; first < count; first += Record::kPerBlock) {
+        const size_t block = std::min<size_t>(Record::kPerBlock, count - first);
+        uint8_t bytes[Record::kPerBlock * Record::kBytes];
+        if (!in.ReadBlock(bytes, Record::kBytes, block)) return false;
+        CFieldReader fields(bytes);
+        for (size_t k = 0; k < block; ++k) take(first + k, Record::Get(fields));
+    }
+    return true;
+}
+
+// The counterpart of ReadRecords, from an array of count records (not looked at for a count of 0).
+template <typename Record, typename Value>
+bool WriteRecords(CRecordWriter& out, const Value* records, size_t count) {
+    for (size_t first = 0; first < count; first += Record::kPerBlock) {
+        const size_t block = std::min<size_t>(Record::kPerBlock, count - first);
+        uint8_t bytes[Record::kPerBlock * Record::kBytes];
+        CFieldWriter fields(bytes);
+        for (size_t k = 0; k < block; ++k) Record::Put(fields, records[first + k]);
+        if (!out.WriteBlock(bytes, Record::kBytes, block)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -229,8 +261,23 @@
 
 namespace {
 
-// Commands are read and written in blocks of this many.
-constexpr size_t kCommandsPerBlock = 512;
+// The stored form of a pattern command. Get and Put must keep the same field order.
+struct CommandRecord {
+    static constexpr size_t kBytes = dvrecord::kPatternCommandBytes;
+    static constexpr size_t kPerBlock = 512;
+    static PATTERNCOMMAND Get(CFieldReader& fields) {
+        PATTERNCOMMAND command{};
+        command.kind = fields.U8();
+        command.op = fields.U8();
+        fields.Bytes(command.args, sizeof command.args);
+        return command;
+    }
+    static void Put(CFieldWriter& fields, const PATTERNCOMMAND& command) {
+        fields.U8(command.kind);
+        fields.U8(command.op);
+        fields.Bytes(command.args, sizeof command.args);
+    }
+};
 
 // Component 2 and its table; false when the record asks for rows and there is no table to
 // hold them (the table is null then, and the pattern file is neither read nor written).
@@ -290,30 +337,19 @@
         // 0, and the rows after it stay as they were. The load still ends with 1.
         if (seen >= limit) break;
         ++seen;
-        // A count of 1300 is read as blocks of 512, 512 and 276. The position needs more than 16
-        // bits: for a count of 65535 the last block starts at 65024 and the next step gives 65536,
-        // which ends the loop, while a 16-bit value would wrap to 0 and go round forever.
-        for (uint32_t first = 0; first < count; first += kCommandsPerBlock) {
-            const size_t block = std::min<size_t>(kCommandsPerBlock, count - first);
-            uint8_t bytes[kCommandsPerBlock * dvrecord::kPatternCommandBytes];
-            // The whole block is read even where the row's array is too short for it, because the
-            // next row's record starts right after the last command in the file.
-            if (!in.ReadBlock(bytes, dvrecord::kPatternCommandBytes, block)) return 0;
-            CFieldReader commandFields(bytes);
-            for (size_t k = 0; k < block; ++k) {
-                PATTERNCOMMAND command{};
-                command.kind = commandFields.U8();
-                command.op = commandFields.U8();
-                commandFields.Bytes(command.args, sizeof command.args);
+        // All the commands are read even where the row's array is too short for them, because the
+        // next row's record starts right after the last command in the file.
+        const bool complete = ReadRecords<CommandRecord>(
+            in, count, [&](size_t index, PATTERNCOMMAND command) {
                 // Commands past the row's array are dropped.
-                const int position = static_cast<int>(first + k);
+                const int position = static_cast<int>(index);
                 if (position < table->commandCapacity)
                     patterns->SetPatternCommand(j, &command, position);
-            }
-        }
+            });
+        if (!complete) return 0;
         // Set first because StoredCommands caps the row's own count: 300 commands in the file with
-        // a capacity of 256 end as 256. A read that fails inside the loop above returns before
-        // this, leaving the count at 0.
+        // a capacity of 256 end as 256. A failed read of the commands returns before this, leaving
+        // the count at 0.
         row.commandCount = count;
         row.commandCount = StoredCommands(row, *table);
     }
@@ -348,7 +384,7 @@
     if (!out.Write(head)) return false;
     for (int32_t j = 0; j < rows; ++j) {
         const PATTERNROW& row = table->rows[j];
-        // The capped count is used for the row's stored count and for the loop below, so the file
+        // The capped count is used for the row's stored count and for its commands, so the file
         // holds exactly as many commands as the row announces and the array is not read past its
         // end.
         const uint16_t count = StoredCommands(row, *table);
@@ -359,26 +395,30 @@
         fields.U8(row.speed);
         fields.U16(count);
         if (!out.Write(stored)) return false;
-        for (uint32_t first = 0; first < count; first += kCommandsPerBlock) {
-            const size_t block = std::min<size_t>(kCommandsPerBlock, count - first);
-            uint8_t bytes[kCommandsPerBlock * dvrecord::kPatternCommandBytes];
-            CFieldWriter commandFields(bytes);
-            for (size_t k = 0; k < block; ++k) {
-                const PATTERNCOMMAND& command = row.commands[first + k];
-                commandFields.U8(command.kind);
-                commandFields.U8(command.op);
-                commandFields.Bytes(command.args, sizeof command.args);
-            }
-            if (!out.WriteBlock(bytes, dvrecord::kPatternCommandBytes, block)) return false;
-        }
+        if (!WriteRecords<CommandRecord>(out, row.commands, count)) return false;
     }
     return out.Finish();
 }
 
 namespace {
 
-// Cells are read and written in blocks of this many.
-constexpr size_t kCellsPerBlock = 1024;
+// The stored form of a map cell. Get and Put must keep the same field order.
+struct CellRecord {
+    static constexpr size_t kBytes = dvrecord::kMapCellBytes;
+    static constexpr size_t kPerBlock = 1024;
+    static MAPCELL Get(CFieldReader& fields) {
+        MAPCELL cell{};
+        cell.tile0 = fields.U16();
+        cell.tile1 = fields.U16();
+        cell.attribute = fields.U16();
+        return cell;
+    }
+    static void Put(CFieldWriter& fields, const MAPCELL& cell) {
+        fields.U16(cell.tile0);
+        fields.U16(cell.tile1);
+        fields.U16(cell.attribute);
+    }
+};
 
 // The cells of a map record as the store holds them.
 size_t CellsOf(const MAPRECORD& record) {
@@ -399,38 +439,15 @@
 // reads as 63 blocks of 1024 and one of 513. On failure the cells filled so far keep their values.
 bool ReadCells(CRecordReader& in, MAPCELL* cells, size_t count) {
     if constexpr (kCellsAsStored) return in.ReadBlock(cells, dvrecord::kMapCellBytes, count);
-    for (size_t first = 0; first < count; first += kCellsPerBlock) {
-        const size_t block = std::min(kCellsPerBlock, count - first);
-        uint8_t bytes[kCellsPerBlock * dvrecord::kMapCellBytes];
-        if (!in.ReadBlock(bytes, dvrecord::kMapCellBytes, block)) return false;
-        CFieldReader fields(bytes);
-        for (size_t k = 0; k < block; ++k) {
-            MAPCELL& cell = cells[first + k];
-            cell.tile0 = fields.U16();
-            cell.tile1 = fields.U16();
-            cell.attribute = fields.U16();
-        }
-    }
-    return true;
-}
-
-// The counterpart of ReadCells. The two ways must produce the same bytes, so the field order here
-// has to match the order of the fields in MAPCELL that kCellsAsStored checks.
+    return ReadRecords<CellRecord>(
+        in, count, [cells](size_t index, const MAPCELL& cell) { cells[index] = cell; });
+}
+
+// The counterpart of ReadCells. The two ways must produce the same bytes, so the field order in
+// CellRecord has to match the order of the fields in MAPCELL that kCellsAsStored checks.
 bool WriteCells(CRecordWriter& out, const MAPCELL* cells, size_t count) {
     if constexpr (kCellsAsStored) return out.WriteBlock(cells, dvrecord::kMapCellBytes, count);
-    for (size_t first = 0; first < count; first += kCellsPerBlock) {
-        const size_t block = std::min(kCellsPerBlock, count - first);
-        uint8_t bytes[kCellsPerBlock * dvrecord::kMapCellBytes];
-        CFieldWriter fields(bytes);
-        for (size_t k = 0; k < block; ++k) {
-            const MAPCELL& cell = cells[first + k];
-            fields.U16(cell.tile0);
-            fields.U16(cell.tile1);
-            fields.U16(cell.attribute);
-        }
-        if (!out.WriteBlock(bytes, dvrecord::kMapCellBytes, block)) return false;
-    }
-    return true;
+    return WriteRecords<CellRecord>(out, cells, count);
 }
 
 }  // namespace
